For a record of large dimension, pir_data_get_irmatrix does far more arithmetic than its result needs. It fills a complete dim x dim translation matrix, although no row of that matrix holds more than two nonzero elements, and then runs a general matrix product with the stored point matrix. The work grows with the cube of the dimension, which can be 48, and it is repeated for each operator product that the table checks ask for. The cost should grow only with the square of the dimension. Matrices, refusals, error messages and the untouched output on failure must stay as they are.

pir_data_get_irmatrix ends by calling pir_data_get_irmatrix_translation for delta, unpacking the point matrix of the matched operator, allocating a third matrix called result and passing all of them to pir_data_dmatmlt with dim for each of its three sizes. That is a general product, so it probably performs dim multiplications for every element of the result. The dimension may be as large as 48, which gives 48 * 48 * 48 = 110592 multiplications for one operator.

Almost all of those multiplications have a zero factor. set_arm_block writes a cosine on the diagonal of each arm's block and, where there is a sine, one more element per row at a distance of h = b / 2. A row of the translation matrix therefore has one or two nonzero elements. Two multiplications per element are enough, which is at most 2 * 48 * 48 = 4608 for the same operator.

This matters because of how the function is used. The table checks call pir_data_get_irmatrix for the operators of a record and again for their products, so the number of calls probably grows with the square of the number of operators. The cube of the dimension is multiplied by that count, and the records of high dimension dominate the total.

The direct remedy is to apply the translation to the rows of the point matrix and never form the translation matrix on this path. For each arm with offset o and block size b, new row o + i is c times old row o + i plus s times old row o + h + i. New row o + h + i is -s times old row o + i plus c times old row o + h + i. Two old rows give two new rows, so the work can be done in place as long as both old elements are read before either is overwritten.

I could instead make pir_data_dmatmlt skip zero factors. That would still build and scan the dense translation matrix, and it would put a special case into a routine that serves any pair of matrices. The structure is known here, where the blocks are laid out, so this is the better place to use it.

Another option is to keep set_arm_block for the translation function and write a second routine for the rows. Then the position of the sine, its sign, the 1e-6 threshold and the odd row would each be stated twice and could drift apart. I prefer a single routine, turn_arm_rows. pir_data_get_irmatrix_translation starts from the identity and applies the translation to it, which yields the translation matrix itself: c * 1 + s * 0 is c, and the other elements of the block come out as s and -s in the same positions as now.

The existing treatment of small sines has to survive. When std::abs(s) is at most 1e-6, set_arm_block returns with only the cosines written. In the row version I set h to 0 in that case, so no rows are paired and each row of the arm is just multiplied by c. A block of one row gives b / 2 = 0 and takes the same path. With odd b, such as b = 3, rows 0 and 1 of the block are paired and row 2 gets the cosine alone, which is what the present loops produce.

Take b = 2, k.t = 1/4 and a point matrix (1, 0; 0, -1). Today the translation block has a cosine of about 6e-17 on the diagonal, s = 1 above it and -1 below it, and the general product gives (c, -1; -1, -c). With the row version, the first row is c * (1, 0) + 1 * (0, -1) = (c, -1) and the second is -1 * (1, 0) + c * (0, -1) = (-1, -c). The values are the same, reached without the intermediate matrices.

A second example shows a subtler point. With k.t = 1/2 the cosine is -1 and the sine is skipped, so a point element of 0 becomes -1 * 0, which is negative zero. The present translation matrix has plain zeros off its diagonal, and a product accumulated from zero, as pir_data_dmatmlt probably does it, gives plain zeros too. Negative zero compares equal to zero, but it can show up as a minus sign in printed output. Starting each sum with 0.0 avoids that, and it does not alter any other value.

The refusals need care, because pir_data_get_irmatrix currently inherits them from the translation function. A zero fourth component of tvector, a dimension that does not fit and arms that do not fit each produce a message that begins with "Error in pir_data_get_irmatrix_translation: ". I move those three tests, in their present order, into translation_fits, which keeps that prefix. pir_data_get_irmatrix calls it before it unpacks the point matrix, so a record that has both bad arms and a short stored matrix still reports the arms.

The zero denominator test stays necessary on the combined path too. For a record with free parameters, delta is formed from the stored irtranslation, and a damaged record could hold a zero there. The division 1.0 / tvector[3] happens only in apply_translation, which runs after translation_fits has passed. A record of dimension 0 may have no arms at all, so apply_translation returns before it divides by pmkcount.

The promise that the caller's matrix is unchanged on failure also holds. Everything that can fail comes first, the rows are turned inside the optional returned by pir_data_unpack_irmatrix_pointoperator, and that local matrix is moved to the caller at the end. The optional must therefore stop being const. The factor order is preserved as well: acting on rows is multiplication from the left, which the rule {1|t}{R|v} = {R|v+t} requires, whereas acting on columns would represent the translation Rt.

Two comments need to follow the code. The opening comment says that the translation matrix is multiplied by the point matrix, which will no longer describe the joining step. The comment on arms_fit says that rows would stay 0 if the arms did not share out the dimension. With rows changed in place, such rows would instead keep their old values without the phase, which is harder to notice, so the refusal is more important than before.

Tests should pin the equality of both paths: for several translations, the matrix from pir_data_get_irmatrix should agree with the explicit product of the translation matrix and the point matrix, within rounding. Useful cases are a block of one row, an even block, an odd block of three rows, a phase of pi and several arms with different phases. The current tests already expect exact equality with the stored point matrix for operators of record 40, and the new sums keep that when the phase is 0, because c is 1 and the sine is skipped. A record with unfit arms should still give the translation's message and leave the output alone.

@@ -3,9 +3,10 @@
  * turn stored integers into a scaled operator and a point matrix, and
  * pir_data_get_irmatrix_translation builds the cos/sin blocks of a translation.
  * pir_data_get_irmatrix joins them: it looks for the stored operator with the same rotation,
- * checks that the translations differ by a lattice vector, and multiplies the translation matrix
- * by the point matrix. Results are built in locals and moved to the caller's matrix last, which is
- * what leaves it unchanged on failure.
+ * checks that the translations differ by a lattice vector, and applies the translation to the rows
+ * of the point matrix. A row of a translation matrix has at most two nonzero elements, so this
+ * takes of the order of dim * dim steps and needs no general matrix product. Results are built in
+ * locals and moved to the caller's matrix last, which is what leaves it unchanged on failure.
  */
 #include "symtrove/representations/pir_decoding.hpp"
 
@@ -68,7 +69,7 @@
 }
 
 // The record's arms must share its dimension out evenly, or rows of the
-// translation matrix would stay 0.
+// matrix would keep their old values without the phase of any arm.
 bool arms_fit(const Pir_Record& record) {
     // Dimension 6 with 3 arms gives blocks of 2 rows; with 4 arms, 6 / 4 truncates to 1 and rows 4
     // and 5 would get nothing. The comparison with kvector.size() keeps the later loop over arms
@@ -78,20 +79,58 @@
     return arms > 0 && static_cast<std::size_t>(arms) <= record.kvector.size() && record.irdimension % arms == 0;
 }
 
-// Writes the cos/sin block of the phase 2 pi k.t of one arm at offset o.
-void set_arm_block(orbilab::Matrix<double>& matrix, int o, int b, double phase) {
-    // Only the nonzero elements are written, so the matrix must arrive filled with zeros. For b =
-    // 2 and k.t = 1/4 the phase is pi/2 and the block becomes (0, 1; -1, 0).
+// What a translation needs of its record and of tvector; false with the message otherwise. The
+// message names the translation function whichever function asks.
+bool translation_fits(const Pir_Record& record, const Fraction_Vector& tvector) {
+    const std::string where = "Error in pir_data_get_irmatrix_translation: ";
+    // The first three components are divided by the fourth: (1, 0, 0, 2) means the translation
+    // (1/2, 0, 0).
+    if (tvector[3] == 0) return fail(where + "invalid value of tvector(4)");
+    if (!dimension_fits(record)) return fail(where + "invalid value of nr");
+    if (!arms_fit(record)) return fail(where + "invalid value of pmkcount");
+    return true;
+}
+
+// Multiplies the b rows of one arm, from row o on, from the left by the cos/sin block of the phase
+// 2 pi k.t. For b = 2 and k.t = 1/4 the phase is pi/2 and the block is (0, 1; -1, 0).
+void turn_arm_rows(orbilab::Matrix<double>& matrix, int o, int b, double phase) {
     const double c = std::cos(phase);
     const double s = std::sin(phase);
-    for (int i = 0; i < b; ++i) matrix(o + i, o + i) = c;
     // At a phase of pi the computed sine is a rounding residue near 1e-16; skipping it keeps the
     // block exactly diagonal. A block of one row has no second half to hold a sine.
-    if (std::abs(s) <= 1e-6 || b < 2) return;
-    const int h = b / 2;
-    for (int i = 0; i < h; ++i) {
-        matrix(o + i, o + h + i) = s;
-        matrix(o + h + i, o + i) = -s;
+    const int h = std::abs(s) <= 1e-6 ? 0 : b / 2;
+    // The sums start at 0.0 so that a negative factor times 0 does not leave a negative zero.
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < matrix.cols(); ++j) {
+            // Both old elements are read before either is overwritten.
+            const double upper = matrix(o + i, j);
+            const double lower = matrix(o + h + i, j);
+            matrix(o + i, j) = 0.0 + c * upper + s * lower;
+            matrix(o + h + i, j) = 0.0 - s * upper + c * lower;
+        }
+    // The rows without a partner: all of them when there is no sine, the last one when b is odd.
+    for (int i = 2 * h; i < b; ++i)
+        for (int j = 0; j < matrix.cols(); ++j) matrix(o + i, j) = 0.0 + c * matrix(o + i, j);
+}
+
+// Multiplies matrix from the left by the matrix of the translation tvector. translation_fits must
+// have passed, and matrix must have as many rows as the record's dimension.
+void apply_translation(const Pir_Record& record, const K_Parameters& kvectorparameter, const Fraction_Vector& tvector,
+                       orbilab::Matrix<double>& matrix) {
+    // arms_fit lets a record of dimension 0 have no arms, so this test also prevents a division by
+    // zero below.
+    if (record.irdimension == 0) return;
+    const double scale = 1.0 / tvector[3];
+    const Vec3<double> t{tvector[0] * scale, tvector[1] * scale, tvector[2] * scale};
+    // A k without free parameters ignores the values given for them.
+    const K_Parameters parameters = record.kspecial ? K_Parameters{} : kvectorparameter;
+    const int b = record.irdimension / record.pmkcount;
+    for (int j = 0; j < record.pmkcount; ++j) {
+        const Vec3<double> k = evaluate_kvector(record.kvector[static_cast<std::size_t>(j)], parameters,
+                                                Zero_Denominator::drops_column);
+        // With k = (1/2, 0, 0) and t = (1, 0, 0) the phase is pi, and the arm's rows change sign.
+        const double phase = 2.0 * std::numbers::pi * (t[0] * k[0] + t[1] * k[1] + t[2] * k[2]);
+        turn_arm_rows(matrix, j * b, b, phase);
     }
 }
 
@@ -172,32 +211,12 @@
     init_err_pir();
     const std::string where = "Error in pir_data_get_irmatrix_translation: ";
     if (!valid_record(irnumber)) return fail(where + "invalid value of irnumber");
-    // The first three components are divided by the fourth: (1, 0, 0, 2) means the translation
-    // (1/2, 0, 0).
-    if (tvector[3] == 0) return fail(where + "invalid value of tvector(4)");
-    const Pir_Record& record = pir_record(irnumber);
-    if (!dimension_fits(record)) return fail(where + "invalid value of nr");
-    if (!arms_fit(record)) return fail(where + "invalid value of pmkcount");
-
-    const double scale = 1.0 / tvector[3];
-    const Vec3<double> t{tvector[0] * scale, tvector[1] * scale, tvector[2] * scale};
-    // A k without free parameters ignores the values given for them.
-    const K_Parameters parameters = record.kspecial ? K_Parameters{} : kvectorparameter;
-    const int dim = record.irdimension;
-    orbilab::Matrix<double> result(dim, dim);
-    // arms_fit lets a record of dimension 0 have no arms, so this test also prevents a division by
-    // zero below.
-    if (dim > 0) {
-        const int b = dim / record.pmkcount;
-        for (int j = 0; j < record.pmkcount; ++j) {
-            const Vec3<double> k = evaluate_kvector(record.kvector[static_cast<std::size_t>(j)], parameters,
-                                                    Zero_Denominator::drops_column);
-            // With k = (1/2, 0, 0) and t = (1, 0, 0) the phase is pi, and the arm's block is minus
-            // the identity.
-            const double phase = 2.0 * std::numbers::pi * (t[0] * k[0] + t[1] * k[1] + t[2] * k[2]);
-            set_arm_block(result, j * b, b, phase);
-        }
-    }
+    const Pir_Record& record = pir_record(irnumber);
+    if (!translation_fits(record, tvector)) return false;
+
+    // Applied to the identity, the translation leaves its own matrix.
+    auto result = orbilab::Matrix<double>::identity(record.irdimension);
+    apply_translation(record, kvectorparameter, tvector, result);
     matrix = std::move(result);
     return true;
 }
@@ -237,16 +256,15 @@
     if (!record.kspecial)
         delta = pir_data_vadd(record.operators[static_cast<std::size_t>(*match - 1)].irtranslation, delta);
 
-    orbilab::Matrix<double> translation;
-    if (!pir_data_get_irmatrix_translation(irnumber, kvectorparameter, delta, translation)) return false;
-    const auto point = pir_data_unpack_irmatrix_pointoperator(irnumber, *match);
+    // Tested before the point matrix is unpacked: where both are at fault, the message is that of
+    // the translation.
+    if (!translation_fits(record, delta)) return false;
+    auto point = pir_data_unpack_irmatrix_pointoperator(irnumber, *match);
     if (!point) return false;
-    const int dim = record.irdimension;
-    orbilab::Matrix<double> result(dim, dim);
-    // The translation stands on the left because {1|t}{R|v} = {R|v+t}; swapping the factors would
-    // represent the translation Rt instead.
-    if (!pir_data_dmatmlt(translation, *point, result, dim, dim, dim)) return false;
-    matrix = std::move(result);
+    // The translation acts on the rows, from the left, because {1|t}{R|v} = {R|v+t}; acting on the
+    // columns would represent the translation Rt instead.
+    apply_translation(record, kvectorparameter, delta, *point);
+    matrix = std::move(*point);
     return true;
 }
 
